The frame codec fuzz target runs received bytes, hex text and value groups through the codec, but never the function that builds the 4-byte command frame, although the target is meant for the codec's pure functions. A mistake in byte order, sign or checksum there would go unnoticed by fuzzing.

Please have the target also build a frame from a code and value taken from the input, check its bytes, confirm that it reads back as the same value, and confirm that the frame with one bit flipped is refused. Existing inputs must keep their present meaning for the current checks.

The target imports four codec functions: `BytesToHexText`, `HexTextToBytes`, `ParseValueGroup` and `RemoveSubstring`. The codec's header also declares `BuildCommandFrame`, which takes an 8-bit code and a signed 16-bit value and returns code, high byte, low byte and the sum of those three modulo 256. Nothing in `fuzzFrameCodec` calls it, so the sending half of the codec gets no fuzzing at all. That half has the usual places for a slip: a negative value split into bytes, a sum that passes 255, or a zero byte inside a `std::string`.

There is a second benefit. `checkValueGroup` is fed the subject and its 11-character slices, and arbitrary text probably seldom forms four digit pairs with a matching checksum. The checks behind a passing group are therefore likely reached only by luck or by a good corpus. A frame that the codec builds itself has a correct checksum by definition, so turning it into hex text and parsing it reaches the accepting path on every non-empty input.

I take the code and the value from the start of the subject, with the first byte as the code and the next two as the value, high byte first. A fourth byte selects the bit to flip. The alternative is to reserve new bytes in the input layout, as the pattern length does with byte 0, but that would shift the subject and change what every saved input means to the current checks. The subject's first bytes already serve as an integer and a floating-point number, so reading them once more fits the layout. The comment that describes the layout has to mention this use.

The expected bytes come straight from the input: the frame must be four bytes long, its first three must equal the bytes I read, and the fourth must equal their sum modulo 256. Comparing against the raw bytes, not against a second split of the signed value, keeps the check from repeating the arithmetic it is testing. After that, `ParseValueGroup(BytesToHexText(frame))` must report `ok` as 1 and give back the same signed value.

For the refusal I flip exactly one bit. That changes one byte by a power of two between 1 and 128, so either the sum or the checksum byte moves by an amount that is not zero modulo 256, and the two can no longer agree. This holds for the checksum byte as well as for the other three. The low two bits of the selecting byte pick the frame byte and the next three pick the bit, so all 32 single-bit errors are reachable while each input costs only one extra parse. The header says a wrong group has `value` 0, so I require that too.

Take a subject that starts with the bytes 9A 01 2C 0D. At present those bytes never become a frame. With the new check, the code is 9A, the value is 300, the frame is 9A 01 2C C7, and parsing its text gives 300 with `ok` 1. The selecting byte 0D picks bit 3 of the second byte, so 01 becomes 09, the sum becomes CF against a checksum of C7, and the group must be refused.

A negative value deserves the same walk. The bytes 10 FF FE 1F give the value -2, and the sum 20D wraps to 0D, so the frame is 10 FF FE 0D. The byte 1F picks bit 7 of the checksum, which turns 0D into 8D, and that must fail as well. A subject shorter than four bytes is padded with zeros: an empty one gives four zero bytes, and flipping bit 0 of the first must still be refused.

The entry point keeps its signature, so `frame_codec_main.cpp` calls it as before, and the calls already in `fuzzFrameCodec` still receive the same arguments. The visible difference is that a broken frame builder now raises a `FuzzFinding` with its own text. For the corpus replay, seeds worth having are the two examples above, an empty subject, and the value bytes 80 00, which give the most negative value.

@@ -4,7 +4,9 @@
 // Input layout: byte 0 gives the length of a pattern (low three bits) taken from the bytes
 // after it; everything after the pattern is the subject. The subject is used as received
 // bytes, as hex text, as a value group and as a number text; its first 4 and 8 bytes also
-// give an integer and a floating-point number for the round trips.
+// give an integer and a floating-point number for the round trips. The first 4 bytes give a
+// command frame as well: the code, the value (high byte first), and the bit to flip in the
+// finished frame (low two bits: which byte; next three bits: which bit of it).
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace pellam::fuzz {
 namespace {
 
+using protocol::BuildCommandFrame;
 using protocol::BytesToHexText;
 using protocol::HexTextToBytes;
 using protocol::ParseValueGroup;
@@ -76,6 +79,37 @@
     };
     require((u(0) + u(1) + u(2)) % 256 == u(3), "group passed with a wrong checksum");
     require(static_cast<std::uint16_t>(group.value) == (u(1) << 8 | u(2)), "group value");
+}
+
+void checkCommandFrame(const std::string& subject) {
+    // A shorter subject leaves the missing bytes zero.
+    std::uint8_t given[4] = {};
+    std::memcpy(given, subject.data(), std::min(sizeof given, subject.size()));
+    const auto value = static_cast<std::int16_t>(given[1] << 8 | given[2]);
+
+    const std::string frame = BuildCommandFrame(given[0], value);
+    require(frame.size() == 4, "command frame length");
+    const auto u = [&frame](std::size_t i) {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(frame[i]));
+    };
+    require(u(0) == given[0], "command frame code");
+    require(u(1) == given[1] && u(2) == given[2], "command frame value");
+    require(u(3) == (u(0) + u(1) + u(2)) % 256, "command frame checksum");
+
+    // Read back as a drive's reply would be: through hex text and the group check.
+    const protocol::ValueGroup group = ParseValueGroup(BytesToHexText(frame));
+    require(group.ok == 1, "built frame fails the group check");
+    require(group.value == value, "ParseValueGroup(BuildCommandFrame(c, v)) != v");
+
+    // One flipped bit moves the sum or the checksum by a power of two below 256, so the two
+    // can no longer agree.
+    const std::size_t at = given[3] & 3u;
+    const unsigned mask = 1u << ((given[3] >> 2) & 7u);
+    std::string altered = frame;
+    altered[at] = static_cast<char>(u(at) ^ mask);
+    const protocol::ValueGroup refused = ParseValueGroup(BytesToHexText(altered));
+    require(refused.ok == 0, "group passed with a flipped bit");
+    require(refused.value == 0, "refused frame with a value");
 }
 
 void checkRemoveSubstring(const std::string& pattern, const std::string& text) {
@@ -140,6 +174,7 @@
     for (std::size_t at = 0; at + 11 <= subject.size() && at < 64; at += 12) {
         checkValueGroup(subject.substr(at, 11)); // every group position of a reply, exactly sized
     }
+    checkCommandFrame(subject);
     checkRemoveSubstring(pattern, subject);
     checkConversions(subject);
     checkRoundTrips(subject);
